The join cache tests run with JoinCache set to 1, turned off, or left at its default, so no data source has a threshold that a join reaches partway through. Cover such a threshold, including a join too small to reach it, so that a miscounted start shows.

The settings written for the suite give JoinCache as 1 in CACHE and MCACHE, No in LOOP, 0 in MLOOP, and leave it out of STANDARD. With 1 an inner table of no more than 64 records goes into memory at its first start, and with No or 0 it never does. The default is 128 starts, which a small demo join probably does not reach. In none of these sections does the JoinCache number itself make one execution begin on the file and then switch to memory, although that is what the setting means as a count. If the number were taken as a plain on/off switch, these settings would probably behave the same.

I add a data source named TENTH with JoinCache=10 and run the ORDERS to CUSTOMER join on it and on LOOP. Another value for STANDARD would not do, because that section stands for the default. Comparing the rows with the nested loop matters here, since the scans before and after the switch must together give the same rows in the same order.

For the full join under TENTH, the first nine starts of CUSTOMER read the file, each loading at least one record because every order has its customer. The tenth start then reads the 20 customers whole. That makes one whole read and at least 29 loads, where CACHE, with JoinCache=1, needs only the 20 loads of the whole read. I check 29 as a lower bound, because the exact number depends on how many records a start on file loads. The total must also stay below the loads of LOOP, which goes to the file for every remaining start.

The second query adds O.ORD_NO < 200008, which leaves fewer than ten orders. CUSTOMER is then started fewer than ten times, so the whole-read count must be 0 while rows still come back. It runs on the same statement, so it probably also catches a count of starts carried over from the previous execution. The fixture comment describes what each data source does, so it has to mention TENTH too.

@@ -38,7 +38,8 @@
 protected:
     // One brindle; the demo tables in one dictionary folder, the multi-record
     // file in another. CACHE and MCACHE take the cache at the first start of
-    // an inner table; LOOP and MLOOP never do; STANDARD has the default.
+    // an inner table, TENTH at the tenth; LOOP and MLOOP never do; STANDARD
+    // has the default.
     static void SetUpTestSuite()
     {
         home = std::make_unique<dicttest::TempHome>("JoinCacheTest");
@@ -62,7 +63,8 @@
         home->WriteFile("multi/mixed.xml", xml.str());
         multiDicts = (home->root() / "multi").string();
         home->WriteIni("[CACHE]\nJoinCache=1\nReadOnly=NO\n\n[LOOP]\nJoinCache=No\nReadOnly=NO\n\n"
-                       "[MCACHE]\nJoinCache=1\n\n[MLOOP]\nJoinCache=0\n\n[STANDARD]\n");
+                       "[MCACHE]\nJoinCache=1\n\n[MLOOP]\nJoinCache=0\n\n[STANDARD]\n\n"
+                       "[TENTH]\nJoinCache=10\n");
     }
     static void TearDownTestSuite()
     {
@@ -313,6 +315,25 @@
                   reads)
                   .size(),
         40u);
+    EXPECT_EQ(reads["C"].wholeReads, 0u);
+}
+
+// A threshold reached in the middle of a join: the starts before the tenth
+// read the file, the tenth reads the table whole; fewer starts never do.
+TEST_F(JoinCacheTest, TheThresholdCountsTheStartsOfTheInnerTable)
+{
+    const std::string sql =
+        "SELECT O.ORD_NO, C.CUST_NAME FROM ORDERS O JOIN CUSTOMER C ON C.CUST_ID = O.ORD_CUST";
+    Plan tenth = Connect("TENTH", demoDicts);
+    Plan loop = Connect("LOOP", demoDicts);
+    ASSERT_TRUE(tenth.stmt && loop.stmt);
+    std::map<std::string, TableReads> reads;
+    std::map<std::string, TableReads> loopReads;
+    EXPECT_EQ(Run(*tenth.stmt, sql, reads), Run(*loop.stmt, sql, loopReads));
+    EXPECT_EQ(reads["C"].wholeReads, 1u);
+    EXPECT_GE(reads["C"].loads, 29u); // nine starts on file, then the 20 records
+    EXPECT_LT(reads["C"].loads, loopReads["C"].loads);
+    EXPECT_FALSE(Run(*tenth.stmt, sql + " WHERE O.ORD_NO < 200008", reads).empty());
     EXPECT_EQ(reads["C"].wholeReads, 0u);
 }
 
